The updater tests run every check with the same fixed settings, and they can change only the current platform's entry in the example appcast. Settings such as a custom appcast, another platform key, another user agent or a switched-off finish box are therefore never exercised. Neither is an update that points to a web page, nor the start of a mandatory installer. Please make it possible for a test to vary settings before the check and to serve an entry for another platform, and cover these cases. Existing cases must keep their meaning.

The tests configure the checker in one place, the helper check. It sets the module version, switches the finish and update notifications on, switches the custom appcast off, enables the downloader, marks the update as mandatory, and then calls checkForUpdates. That mirrors what the version check does, so it is a sensible default. It also means that a test cannot run a check through it with any other combination of these switches.

The obvious workaround does not help. If a test calls a setter before check, the helper overwrites most of those values: setNotifyOnFinish goes back to true and setUseCustomAppcast goes back to false. If the test calls the setter after check, it is too late. The updater reads its settings while the check runs, so they must be in place before checkForUpdates. The only moment that works for every setting lies inside the helper, between the last default and the call that starts the check.

serveAppcast has a similar limit. It reads the entry under Appcast::platformKey(), applies the changes and writes it back under the same key. A test can alter what the current platform sees, but it cannot publish something different for another platform. Without that, a test of setPlatformKey has nothing to distinguish the chosen entry from the default one.

For the settings I give check a third parameter, vary, a std::function that receives the Updater and defaults to nullptr. When it is set, it runs after all the defaults and directly before checkForUpdates. I considered adding one boolean parameter per setting, but calls would then carry rows of true and false that nobody can read. I also considered letting the new tests repeat the whole configuration, but those copies would drift away from the version check's settings. A callback states only the difference from the default. The file uses std::function for the first time, so it needs the functional header.

For the appcast, serveAppcast gets a second parameter, platform, whose default is Appcast::platformKey(). Calls that pass only the changes keep producing the same document. If the example has no entry under the requested key, value(platform).toObject() gives an empty object, so the new entry consists of the changes alone. The comment above the helper has to say so, because such an entry has no digest and no mandatory flag unless the test supplies them.

Take a running version of 2.7 as an example. With the present helper, serveAppcast with latest-version 3.0 replaces the version for the current platform, and a check from 2.7 finds an update whichever platform key was meant. With the new parameter, the same change under the key "other" leaves the current platform's entry alone. The default check from 2.7 then finds no update, while a check with the platform key set to "other" finds 3.0. The test runs both checks in that order, so it shows that the key makes the difference.

The platform test also compares the changelog and waits for the download to finish, because the choice of entry decides the installer too. The entry names other.bin as a relative address, which is resolved against the appcast's own address, so the loopback server can serve it. The test then expects exactly that file in the Downloads folder. Waiting for the end also keeps a transfer from running on into cleanup.

The finish box needs two values to be worth a test: a running version of 2.6.1, which equals the published one, and 2.7, which is above it. With the present helper, setNotifyOnFinish is always true, so a check from 2.6.1 records an information dialog. With the callback switching it off, the dialog list should stay empty for both versions. An empty list alone could also mean that the check never ended, so the test requires one checkingFinished signal that carries the appcast address.

I leave the unreadable appcast out of the finish box test. The header says that a negative verdict is reported through a dialog when notifyOnFinish is on, and a failed check probably follows the same path, but the case at hand is the up-to-date one and I prefer to pin just that.

A custom appcast means that the program passes the raw body on to its caller. The test serves text that is not JSON, so a comparison with the received bytes shows that they arrive as they were sent. The order matters as well: appcastDownloaded must come before checkingFinished, because a caller may act on the latter. Two signal counts cannot show an order, so a small lambda notes, when checkingFinished arrives, whether the body has already been handed over. A second check with the defaults must leave the count at one.

The user agent reaches the network in two different objects, the updater for the appcast and the download dialog for the installer. A test that looked at the first request alone would miss a failure to pass the agent on. I wait for downloadFinished, require at least two recorded requests, and compare the agent in each. I do not fix the exact number of requests, since that is not what this case is about.

An appcast entry can carry an open-url, in which case the updater opens the update's page instead of downloading. The test expects exactly that address among the opened links, no visible download dialog and an empty Downloads folder. The scripted dialog provider records the link without starting a browser, so the case has no effect outside the test. The page itself needs no route on the server, because nothing fetches it.

For mandatory updates, the cancelling case already checks that the program is asked to end, and starting the installer is the other way to reach that point. The new case downloads the example installer with mandatory-update set to true, confirms that finishing the download alone does not emit quitRequested, and then clicks the open button. It expects the installer's local address to be opened and one quitRequested. I use QTRY_COMPARE for that last count, so the test does not depend on whether the signal is emitted directly or from the event loop.

Existing calls to both helpers stay valid, because the new parameters come last and have defaults, and a null vary is skipped. The description above the class needs a supplement, since it says that the checker is tested as the version check drives it, and that no longer covers all cases. The updater belongs to the front, which each test creates afresh in init, so a setting changed by one test cannot leak into the next.

@@ -12,9 +12,12 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <functional>
+
 // The update checker as the version check drives it: the appcast of the
 // example vendor root on 127.0.0.1, the download of its installer into the
-// Downloads folder, and what is refused.
+// Downloads folder, and what is refused. Some cases depart from the version
+// check's settings or from the example appcast; each names what it varies.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -35,21 +38,24 @@
         return file.readAll();
     }
 
-    // The example appcast with the platform entry changed.
-    void serveAppcast(const QJsonObject &changes)
+    // The example appcast with the entry of platform changed. A platform that
+    // the example does not name gets an entry made of the changes alone.
+    void serveAppcast(const QJsonObject &changes, const QString &platform = Appcast::platformKey())
     {
         QJsonObject root = QJsonDocument::fromJson(exampleFile("updates.json")).object();
         QJsonObject updates = root.value("updates").toObject();
-        QJsonObject entry = updates.value(Appcast::platformKey()).toObject();
+        QJsonObject entry = updates.value(platform).toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             entry.insert(it.key(), it.value());
-        updates.insert(Appcast::platformKey(), entry);
+        updates.insert(platform, entry);
         root.insert("updates", updates);
         m_server->route("/updates.json", QJsonDocument(root).toJson());
     }
 
-    // As the version check configures it when the service names a version.
-    Updater *check(const QString &moduleVersion, const QString &url = QString())
+    // As the version check configures it when the service names a version;
+    // vary, when given, then changes settings before the check starts.
+    Updater *check(const QString &moduleVersion, const QString &url = QString(),
+        const std::function<void(Updater *)> &vary = nullptr)
     {
         const QString appcast = url.isEmpty() ? appcastUrl() : url;
         m_front->setModuleVersion(appcast, moduleVersion);
@@ -58,6 +64,8 @@
         m_front->setUseCustomAppcast(appcast, false);
         m_front->setDownloaderEnabled(appcast, true);
         m_front->setMandatoryUpdate(appcast, true);
+        if (vary)
+            vary(m_front->getUpdater(appcast));
         m_front->checkForUpdates(appcast);
         return m_front->getUpdater(appcast);
     }
@@ -110,6 +118,33 @@
         dialog->findChild<QPushButton *>("stopButton")->click();
         QVERIFY(!dialog->isVisible());
         QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    // A user agent of the caller's goes with the appcast request and with the
+    // installer request alike.
+    void userAgentGoesWithBothRequests()
+    {
+        const QString agent = "tst-updater/1.0";
+        QSignalSpy finished(m_front.get(), &QSimpleUpdater::downloadFinished);
+        check("2.6.0", appcastUrl(),
+            [&agent](Updater *target) { target->setUserAgentString(agent); });
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(m_server->requests().size() >= 2);
+        for (const LoopbackHttpServer::Request &request : m_server->requests())
+            QCOMPARE(QString::fromUtf8(request.headers.value("user-agent").trimmed()), agent);
+    }
+
+    // An entry with a web page opens that page instead of downloading.
+    void webPageReplacesTheDownload()
+    {
+        const QString page = m_server->url("/news.html").toString();
+        serveAppcast({{"open-url", page}});
+        Updater *updater = check("2.6.0");
+        QVERIFY(updater->updateAvailable());
+        QCOMPARE(updater->openUrl(), page);
+        QCOMPARE(m_dialogs->openedUrls, QList<QUrl>({QUrl(page)}));
+        QVERIFY(!updater->downloader()->isVisible());
+        QVERIFY(downloadsFolder().isEmpty());
     }
 
     // An installer that differs from the published digest is deleted and
@@ -173,6 +208,70 @@
         QVERIFY(downloadsFolder().isEmpty());
     }
 
+    // With the finish box off, a running version at or above the published one
+    // ends the check without a dialog; the signal still tells the caller.
+    void finishBoxCanBeOff_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("published version") << "2.6.1";
+        QTest::newRow("newer than published") << "2.7";
+    }
+    void finishBoxCanBeOff()
+    {
+        QFETCH(QString, running);
+        const QString url = appcastUrl();
+        QSignalSpy checked(m_front->getUpdater(url), &Updater::checkingFinished);
+        Updater *updater = check(
+            running, url, [](Updater *target) { target->setNotifyOnFinish(false); });
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.first().at(0).toString(), url);
+        QVERIFY(!updater->updateAvailable());
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    // The platform key chooses the entry that is read, and with it the
+    // version, the changelog and the installer.
+    void platformKeyChoosesTheEntry()
+    {
+        const QString installer = "other.bin";
+        m_server->route("/" + installer.toUtf8(), "installer");
+        serveAppcast({{"latest-version", QString("3.0")}, {"changelog", QString("Other notes")},
+                         {"download-url", installer}},
+            "other");
+        QVERIFY(!check("2.7")->updateAvailable());
+
+        QSignalSpy finished(m_front.get(), &QSimpleUpdater::downloadFinished);
+        Updater *updater = check(
+            "2.7", appcastUrl(), [](Updater *target) { target->setPlatformKey("other"); });
+        QVERIFY(updater->updateAvailable());
+        QCOMPARE(updater->latestVersion(), QString("3.0"));
+        QCOMPARE(updater->changelog(), QString("Other notes"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(downloadsFolder(), QStringList({installer}));
+    }
+
+    // A custom appcast is handed over as it came, before the check is reported
+    // as finished; without the setting nothing is handed over.
+    void customAppcastIsHandedOver()
+    {
+        const QByteArray body = "version = 3.0\n";
+        m_server->route("/updates.json", body);
+        const QString url = appcastUrl();
+        Updater *updater = m_front->getUpdater(url);
+        QSignalSpy handedOver(updater, &Updater::appcastDownloaded);
+        bool bodyCameFirst = false;
+        connect(updater, &Updater::checkingFinished, updater,
+            [&] { bodyCameFirst = !handedOver.isEmpty(); });
+        check("2.6.0", url, [](Updater *target) { target->setUseCustomAppcast(true); });
+        QCOMPARE(handedOver.count(), 1);
+        QCOMPARE(handedOver.first().at(0).toString(), url);
+        QCOMPARE(handedOver.first().at(1).toByteArray(), body);
+        QVERIFY(bodyCameFirst);
+
+        check("2.6.0", url);
+        QCOMPARE(handedOver.count(), 1);
+    }
+
     // An appcast from a peer whose certificate does not verify is not read.
     void untrustedAppcastIsRefused()
     {
@@ -187,6 +286,22 @@
         QVERIFY(!updater->downloader()->isVisible());
     }
 
+    // Starting the installer of a mandatory update asks the program to end;
+    // the finished download alone does not.
+    void startingAMandatoryInstaller()
+    {
+        serveAppcast({{"mandatory-update", true}});
+        QSignalSpy finished(m_front.get(), &QSimpleUpdater::downloadFinished);
+        QSignalSpy quit(m_front.get(), &QSimpleUpdater::quitRequested);
+        Downloader *dialog = check("2.6.0")->downloader();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(quit.count(), 0);
+        dialog->findChild<QPushButton *>("openButton")->click();
+        QCOMPARE(m_dialogs->openedUrls,
+            QList<QUrl>({QUrl::fromLocalFile(m_downloads + m_example)}));
+        QTRY_COMPARE(quit.count(), 1);
+    }
+
     // Cancelling a running mandatory download asks first; Yes ends the
     // transfer and asks the program to end, No keeps it going.
     void cancellingAMandatoryDownload()
